The Movies screen tests check the mode and the selection, but never which pill the row highlights. A screen that highlights two pills, or none, would pass. The cases for an empty list promise a loading body while the catalog arrives, yet no row expects one. Please cover:

- the highlighted pill after landing, moving between pills, hiding a category and changing playlist
- an empty category during a refresh and after it
- what returns when a query is cleared
- searches that must use the list although a search index exists

Keep every existing check. The screen itself must not change.

The tests for the Movies screen follow two values closely, `mode()` and `selection()`. The pills row does not draw itself from those two alone. It binds to `discoverySelected`, `favoritesSelected`, `downloadsSelected` and the `selected` entry of each category pill. None of the checks in the places I touch read these, so the model could be right about its mode and still highlight the wrong pill, two pills or none.

`hiddenCategoryCleanup` shows the gap well. It walks over `categoryPills()` and collects only the `id` of each entry, then compares the ids with the visible categories. With pill "a" selected and "b" hidden, the present check gets the list "a" and is satisfied, whether or not "a" is marked as selected. With the new check, the same input must also give a highlight list holding exactly "a".

The second gap is in `emptyWhileTheCatalogArrives`. The screen treats an empty list as loading while a refresh runs, and as an empty grid once nothing more is coming. Yet the `state` column holds only "discovery", "grid" and "grid". The row named "refresh running" types a single space in Discovery, so it sees the rails and never meets the list. Nothing there would fail if an empty category claimed to be a finished grid in the middle of a download.

For the highlight I want one answer that covers every kind of pill. Checking `favoritesSelected()` in one test and a category's flag in another would not catch two pills being lit together. So I add a helper to `Screen`, `highlightedPills()`, which gathers Discovery, the favourites, the downloads and the marked categories into one list. Comparing this list with a single expected id proves both that the right pill is lit and that no other is.

Discovery has no id of its own, because its selection is empty. I give it a local name, `kDiscoveryPill`, used only in this test file. An empty string would also work, but a failure message that prints "discovery" is easier to read than one that prints an empty entry. The loop over the category entries moves into `categoryPillIds()`, which returns all ids or only the highlighted ones, so the hidden-category test and the highlight helper share it.

The helper then goes where the selection already moves. After a cold landing the landed category must be lit, and where no landing happens Discovery must be. After hiding categories or changing the playlist, the lit pill is either the one chosen or Discovery, following the existing `backToDiscovery` column. The playlist test also compares the row's ids with the new categories, since a stale row would offer categories that no longer exist.

A separate test walks through both categories, the favourites, the downloads, back to a category and finally to Discovery. It also listens to `stateChanged`, because that is the notification the flags are declared with. A flag that holds the right value without the signal leaves the bindings on the old pill. I clear the spy before each move, so a signal from an earlier move cannot hide a silent one.

For the empty list I replace the single expected state by two, `state` and `settled`, and add a `pill` column. Take pill "1" with no query, no movies and a held refresh: the body must be "loading", and after `hold.open()` and the end of the run it must be "grid". Today no row has this input. The same pill without a refresh must give "grid" at once, which separates the effect of the refresh from that of the empty category.

One detail matters in that test. "loading" is also the state in which the model starts, so `QTRY_COMPARE` could succeed before the list has been read at all. I therefore let the event loop settle before comparing. This does not prove that the list provider has finished, but a grid shown too early has time to appear and fail the check. The three existing rows keep their inputs and expectations, with the same state before and after the run.

Clearing a query also needs its own test. A query shows the catalog without changing the mode, so the highlighted pill must not move while text is typed. When the text goes, Discovery must show its rails again, and a category must show all its movies. With five movies and pill "1", typing the title of movie 3 must leave 3 in the grid, and clearing the text must bring back 1 to 5. `categorySearchRouting` gets the same step, so the return is also checked after a search that went through the worker.

The routing between list and index is tested from one side only. `noPillSearchGoesToTheIndex` shows that a query without a pill is answered by the index, and that no list is made. The opposite is just as important: with raw sources shown, or with a category selected, the list must answer even when an index is there. If the index answered, the viewer would see titles from outside the category, or miss the raw copies.

To tell the two sources apart I give them different ids for nearly the same title. The list holds "Quiet Harbour" as 50 and the index holds "The Quiet Harbour" as 7. For the query "quiet harbour" the grid must contain 50 and must not contain 7. I do not pin the whole result, because the fuzzy ranking of the filler titles is not the subject here. `watchesList()` adds a direct statement: true in this test, and false in the existing index test. Both tests write the index through one small helper, so the path to the file is spelled once.

I considered comparing the `name` of each category pill too. The displayed name probably comes straight from the category, but it may pass through some clean-up first, and that belongs to a test of the names. I also leave aside the text of a failed first load, which depends on how the refresh engine ends a cancelled run. Both would need expectations that still have to be checked against the screen.

The highlight comparisons that follow a move use the retrying macro, because the row may be rebuilt a turn of the event loop after the selection changes. That does not weaken them, since a wrong highlight that stays wrong still fails. Each existing check remains, and the only expectation written in a new form is the id list in the hidden-category test, which compares the same values through the shared helper. The opening comment of the file also names the new subjects.

@@ -1,8 +1,9 @@
 // The Movies screen's state without a window: the cold landing, the hidden-category cleanup,
 // the way to a playlist, loading while the catalog arrives, the return to Discovery after a
 // playlist change, blank queries, the routing of searches (home search worker, catalog search
-// worker from 2000 movies, the memoizer below), restarts only on changed inputs, and Retry
-// after a failure of the catalog view the list awaited.
+// worker from 2000 movies, the memoizer below), restarts only on changed inputs, the view a
+// cleared query gives back, the one pill highlighted along the way, and Retry after a failure
+// of the catalog view the list awaited.
 
 #include "catalog_view_fixture.h"
 #include "test_gate.h"
@@ -72,6 +73,9 @@
     return engine;
 }
 
+// What Screen::highlightedPills calls the Discovery pill, which has no id.
+const QString kDiscoveryPill = QStringLiteral("discovery");
+
 struct Screen {
     CatalogViewFixture fx;
     FakeClock clock;
@@ -115,7 +119,35 @@
         CatalogViewFixture::settle();
         return true;
     }
+    void writeMoviesIndex(const QList<QByteArray> &rows)
+    {
+        CatalogViewFixture::writeFile(
+            CatalogFixtureFiles::of(fx.store(), kViewProfile).searchIndexPath(catalog_kind::movies), rows);
+    }
     QList<std::int64_t> gridIds() const { return movieIds(model->grid()->movies()); }
+    // The categories of the pills row in its order: all of them, or the highlighted ones.
+    QStringList categoryPillIds(bool highlightedOnly = false) const
+    {
+        QStringList ids;
+        for (const QVariant &entry : model->categoryPills()) {
+            const QVariantMap pill = entry.toMap();
+            if (!highlightedOnly || pill.value(QStringLiteral("selected")).toBool())
+                ids.append(pill.value(QStringLiteral("id")).toString());
+        }
+        return ids;
+    }
+    // Every pill the row highlights, whatever its kind: one at a time when all is well.
+    QStringList highlightedPills() const
+    {
+        QStringList ids;
+        if (model->discoverySelected())
+            ids.append(kDiscoveryPill);
+        if (model->favoritesSelected())
+            ids.append(vod_pill::favorites);
+        if (model->downloadsSelected())
+            ids.append(vod_pill::downloaded);
+        return ids + categoryPillIds(true);
+    }
 };
 
 } // namespace
@@ -164,10 +196,12 @@
         if (landsOn.isEmpty()) {
             QCOMPARE(s.model->mode(), VodScreenMode::discovery);
             QVERIFY(!s.model->selection());
+            QTRY_COMPARE(s.highlightedPills(), QStringList {kDiscoveryPill});
             return;
         }
         QCOMPARE(s.model->mode(), VodScreenMode::catalog);
         QCOMPARE(s.model->selection(), std::optional(landsOn));
+        QTRY_COMPARE(s.highlightedPills(), QStringList {landsOn});
 
         // Back to Discovery by hand: the landing does not come again.
         s.model->selectDiscovery();
@@ -179,6 +213,36 @@
         QVERIFY(!s.model->selection());
     }
 
+    // Wherever the viewer goes exactly one pill is highlighted, and each move is signalled to
+    // the bindings.
+    void onePillIsHighlighted()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        s.saveCategories({QStringLiteral("a"), QStringLiteral("b")});
+        s.start();
+        QVERIFY(s.waitForCategories());
+        QCOMPARE(s.categoryPillIds(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(s.highlightedPills(), QStringList {kDiscoveryPill});
+
+        QSignalSpy moved(s.model.get(), &CatalogScreenModel::stateChanged);
+        const QStringList walk {QStringLiteral("a"), QStringLiteral("b"), vod_pill::favorites, vod_pill::downloaded,
+            QStringLiteral("a")};
+        for (const QString &pill : walk) {
+            moved.clear();
+            s.model->selectPill(pill);
+            QTRY_COMPARE(s.highlightedPills(), QStringList {pill});
+            QCOMPARE(s.model->selectionText(), pill);
+            QVERIFY(s.model->showCatalog());
+            QVERIFY(!moved.isEmpty());
+        }
+        moved.clear();
+        s.model->selectDiscovery();
+        QTRY_COMPARE(s.highlightedPills(), QStringList {kDiscoveryPill});
+        QVERIFY(s.model->selectionText().isEmpty());
+        QVERIFY(!moved.isEmpty());
+    }
+
     void hiddenCategoryCleanup_data()
     {
         QTest::addColumn<QString>("pill");
@@ -208,13 +272,11 @@
         QCOMPARE(s.model->mode(), backToDiscovery ? VodScreenMode::discovery : VodScreenMode::catalog);
         QCOMPARE(s.model->selection(), backToDiscovery ? std::nullopt : std::optional(pill));
         // The pills row lists only the visible categories.
-        QStringList pills;
-        for (const QVariant &entry : s.model->categoryPills())
-            pills.append(entry.toMap().value(QStringLiteral("id")).toString());
         QStringList expected {QStringLiteral("a"), QStringLiteral("b")};
         for (const QString &id : hide)
             expected.removeAll(id);
-        QCOMPARE(pills, expected);
+        QCOMPARE(s.categoryPillIds(), expected);
+        QTRY_COMPARE(s.highlightedPills(), QStringList {backToDiscovery ? kDiscoveryPill : pill});
     }
 
     // Without a playlist the body says so, in either mode and with a query; attaching one
@@ -267,17 +329,23 @@
     void emptyWhileTheCatalogArrives_data()
     {
         QTest::addColumn<bool>("refreshing");
+        QTest::addColumn<QString>("pill"); // empty: stays in Discovery
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("state");
-        QTest::addRow("refresh running") << true << QStringLiteral(" ") << QStringLiteral("discovery");
-        QTest::addRow("nothing arriving") << false << QStringLiteral("Film") << QStringLiteral("grid");
-        QTest::addRow("query during a refresh") << true << QStringLiteral("zzzz") << QStringLiteral("grid");
+        QTest::addColumn<QString>("state"); // while the refresh runs, when there is one
+        QTest::addColumn<QString>("settled"); // once it is over
+        QTest::addRow("refresh running") << true << "" << " " << "discovery" << "discovery";
+        QTest::addRow("nothing arriving") << false << "" << "Film" << "grid" << "grid";
+        QTest::addRow("query during a refresh") << true << "" << "zzzz" << "grid" << "grid";
+        QTest::addRow("empty category during a refresh") << true << "1" << "" << "loading" << "grid";
+        QTest::addRow("empty category, nothing arriving") << false << "1" << "" << "grid" << "grid";
     }
     void emptyWhileTheCatalogArrives()
     {
         QFETCH(bool, refreshing);
+        QFETCH(QString, pill);
         QFETCH(QString, query);
         QFETCH(QString, state);
+        QFETCH(QString, settled);
         Screen s;
         QVERIFY(s.open());
         s.fx.setShowRaw(true);
@@ -289,14 +357,18 @@
             runDetached(engine->start(true, Millis(0)), QStringLiteral("test refresh"));
             QVERIFY(engine->isRefreshing());
         }
+        if (!pill.isEmpty())
+            s.model->selectPill(pill);
         s.type(query);
+        CatalogViewFixture::settle(); // the body also starts as "loading"
         QTRY_COMPARE(s.model->bodyState(), state);
         QCOMPARE(s.gridIds().size(), 0);
         if (!refreshing)
             return;
         hold.open();
         QTRY_VERIFY(!engine->isRefreshing());
-        QTRY_COMPARE(s.model->bodyState(), state);
+        QTRY_COMPARE(s.model->bodyState(), settled);
+        QCOMPARE(s.gridIds().size(), 0);
     }
 
     // After a playlist change the selected category may no longer exist, or the selection
@@ -340,6 +412,8 @@
             QVERIFY(!s.model->selection());
         else
             QCOMPARE(s.model->selection(), std::optional(pill));
+        QTRY_COMPARE(s.categoryPillIds(), newCategories);
+        QTRY_COMPARE(s.highlightedPills(), QStringList {backToDiscovery ? kDiscoveryPill : pill});
     }
 
     // One film filed three times in a category under the providers' prefixes: with grouping on
@@ -394,13 +468,50 @@
         QCOMPARE(s.gridIds(), catalog ? (QList<std::int64_t> {1, 2, 3, 4, 5}) : QList<std::int64_t> {});
     }
 
+    // A query leaves the highlighted pill alone, and clearing it gives back what it covered:
+    // the discovery rails, or every movie of the category.
+    void clearedQueryRestoresTheView_data()
+    {
+        QTest::addColumn<QString>("pill");
+        QTest::addRow("discovery") << "";
+        QTest::addRow("category") << "1";
+    }
+    void clearedQueryRestoresTheView()
+    {
+        QFETCH(QString, pill);
+        const bool catalog = !pill.isEmpty();
+        const QStringList highlighted {catalog ? pill : kDiscoveryPill};
+        Screen s;
+        QVERIFY(s.open());
+        s.fx.setShowRaw(true);
+        s.fx.writeItems(catalog_kind::movies, distinctMovies(5));
+        s.saveCategories({QStringLiteral("1"), QStringLiteral("9")});
+        s.start();
+        QVERIFY(s.waitForCategories());
+        if (catalog)
+            s.model->selectPill(pill);
+
+        s.type(distinctTitle(2));
+        QTRY_COMPARE(s.model->bodyState(), QStringLiteral("grid"));
+        QVERIFY(s.gridIds().contains(3));
+        QVERIFY(s.model->showCatalog());
+        QCOMPARE(s.model->isCatalogMode(), catalog);
+        QTRY_COMPARE(s.highlightedPills(), highlighted);
+
+        s.type(QString());
+        QTRY_COMPARE(s.model->bodyState(), catalog ? QStringLiteral("grid") : QStringLiteral("discovery"));
+        QCOMPARE(s.model->showCatalog(), catalog);
+        QTRY_COMPARE(s.highlightedPills(), highlighted);
+        if (catalog)
+            QTRY_COMPARE(s.gridIds(), (QList<std::int64_t> {1, 2, 3, 4, 5}));
+    }
+
     // With no pill and a search index, the home search worker answers and no list is loaded.
     void noPillSearchGoesToTheIndex()
     {
         Screen s;
         QVERIFY(s.open());
-        CatalogViewFixture::writeFile(
-            CatalogFixtureFiles::of(s.fx.store(), kViewProfile).searchIndexPath(catalog_kind::movies),
+        s.writeMoviesIndex(
             {indexRow(7, QStringLiteral("The Quiet Harbour")), indexRow(8, QStringLiteral("Winter Garden"))});
         HomeSearchService homeSearch;
         s.start();
@@ -412,6 +523,39 @@
         QVERIFY(!s.fx.scope().contains(vod_provider_keys::vodStreams));
         QVERIFY(s.model->showCatalog());
         QVERIFY(!s.model->isCatalogMode()); // the query never changes the mode
+        QVERIFY(!s.model->watchesList());
+    }
+
+    // With raw sources shown or a category selected the list answers, though an index exists.
+    void listSearchesLeaveTheIndexAlone_data()
+    {
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<bool>("raw");
+        QTest::addRow("raw sources shown, no pill") << "" << true;
+        QTest::addRow("category selected") << "1" << false;
+    }
+    void listSearchesLeaveTheIndexAlone()
+    {
+        QFETCH(QString, pill);
+        QFETCH(bool, raw);
+        Screen s;
+        QVERIFY(s.open());
+        s.fx.setShowRaw(raw);
+        QList<Movie> movies = distinctMovies(3);
+        movies.append(movieIn(50, QStringLiteral("Quiet Harbour")));
+        s.fx.writeItems(catalog_kind::movies, movies);
+        s.writeMoviesIndex({indexRow(7, QStringLiteral("The Quiet Harbour"))}); // an id the list lacks
+        HomeSearchService homeSearch;
+        s.start();
+        s.services->homeSearch = &homeSearch;
+        QTRY_VERIFY(homeSearchServiceConfigProvider(s.fx.scope())->hasValue());
+        if (!pill.isEmpty())
+            s.model->selectPill(pill);
+        s.type(QStringLiteral("quiet harbour"));
+        QTRY_COMPARE(s.model->bodyState(), QStringLiteral("grid"));
+        QVERIFY(s.gridIds().contains(50));
+        QVERIFY(!s.gridIds().contains(7));
+        QVERIFY(s.model->watchesList());
     }
 
     void categorySearchRouting_data()
@@ -453,6 +597,11 @@
         s.type(QStringLiteral("Quiet Harbour"));
         QTRY_COMPARE(s.model->bodyState(), QStringLiteral("grid"));
         QVERIFY(!s.gridIds().contains(90000));
+
+        // Without the query the whole category is back.
+        s.type(QString());
+        QTRY_COMPARE(s.model->grid()->count(), count);
+        QCOMPARE(s.model->bodyState(), QStringLiteral("grid"));
     }
 
     void searchRestartsOnlyWhenItsInputsChange()
